The coordinate test picture is meant to show which source pixel reached a given place on screen. It cannot do that beyond 256 columns or rows, because colours repeat every 256 pixels in both directions. In the 640x480 and 643x481 cases, a control that shows source (223, 103) where (479, 359) belongs still passes. Make the picture's colours unique at the sizes these tests use, and make the large-picture checks rely on that, including where a coordinate passes 255. Expected colours for pictures smaller than 256 in both directions should stay as they are.

CoordinateBitmap gives pixel (x, y) red x % 256, green y % 256 and a constant blue of 7. That identifies a pixel as long as both coordinates stay below 256. Beyond that the pattern repeats, so two source pixels whose columns or rows differ by a multiple of 256 have exactly the same colour. The tests that use 640x480, 643x481 and 322x240 pictures all go past that limit in at least one direction.

The lower right corner of the 640x480 case shows the problem. Screen (319, 239) must show source (479, 359), and the check compares it with qRgb(479 % 256, 359 % 256, 7), which is qRgb(223, 103, 7). Source (223, 103) has that very colour too. If a row copy or a conversion kept a column or row index in eight bits, it would fetch the wrong pixel and the check would still pass. The full comparison in expectCentre has the same blind spot, because it reduces x - left and y - top modulo 256 and so counts such a pixel as right.

I should not overstate this. A crop whose whole offset is wrong by 256 would run off the edge of a 640x480 picture, since the correct offset there is (160, 120) and the visible part is 320x240. The corner checks would probably catch that already. What escapes is a mistake that affects only part of the picture, such as a wrapped index or a block taken from the wrong place. The picture control converts and copies 24-bit rows itself, so that kind of mistake is worth guarding against.

Blue has room for the missing information. The constant 7 uses the low three bits, so I can put x / 256 into bits 4 and 5 and y / 256 into bits 6 and 7. Two bits for each coordinate cover pictures up to 1024 by 1024, which is well above the largest size here. Keeping the 7 has two benefits: no source pixel is ever black, so the picture stays distinguishable from the background, and any pixel below 256 in both coordinates keeps its present colour. Literals such as qRgb(159, 119, 7) in the small-picture checks therefore remain correct.

With the new encoding, source (479, 359) becomes qRgb(223, 103, 87), because 7, 16 and 64 combine to 87, while source (223, 103) stays at qRgb(223, 103, 7). The example in the comment changes as well: pixel (300, 20) now gets 0x17142C and reads back as qRgb(44, 20, 23) instead of having blue 7.

An alternative is to shrink the pictures below 256, but the window is 320x240, so a picture that covers it cannot be that narrow. Another is to write the richer formula out in each expectation, but then the bitmap and the checks could drift apart. I prefer a single function from a coordinate to its colour, used both to fill the bitmap and to state what is expected. The canvas takes a TColor with red in the low byte, whereas QRgb has blue there, so the fill has to repack the channels explicitly. The 0x17142C example documents that order.

The two 640x480 tests also sample only the corners of the visible area, so neither looks at the place where a coordinate passes 255. With the offset of (160, 120), screen (95, 135) shows source (255, 255) and screen (96, 136) shows source (256, 256). Under the present colours the latter looks the same as source (0, 0), namely qRgb(0, 0, 7). Under the new ones it is qRgb(0, 0, 87). I check both points for SetPicture and for TakePicture, because the two may well reach the screen along different paths.

In expectCentre, only the expected colour has to change. The function is called only when the pixel is inside the picture, so it never receives a negative coordinate, and everything outside is still expected to be black. The comment on the 640x480 crop says the colours are reduced modulo 256, which stops being true, so it should describe the 255 to 256 step instead. These checks should pass with the control as it stands, since they still expect a centred, unscaled picture and only identify its pixels more precisely.

@@ -62,15 +62,24 @@
     return form.screen()->grabWindow(form.winId()).toImage();
 }
 
-// Pixel (x, y) of the bitmap has red x % 256, green y % 256 and blue 7.
+// The colour that stands for source pixel (x, y): red x % 256, green y % 256, and blue 7 with
+// x / 256 in bits 4 and 5 and y / 256 in bits 6 and 7. No two pixels of a picture up to 1024 by
+// 1024 share a colour, and none is black. Where x and y are both below 256, blue is just 7.
+QRgb CoordinateColor(int x, int y) {
+    return qRgb(x % 256, y % 256, 7 | (x / 256) << 4 | (y / 256) << 6);
+}
+
+// Pixel (x, y) of the bitmap has the colour CoordinateColor(x, y).
 TBitmap CoordinateBitmap(int width, int height) {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The value packs blue 7, green y and red x. For example, pixel (300, 20) gets
-            // 0x07142C and must read back as qRgb(44, 20, 7).
-            bitmap.Canvas().SetPixel(x, y, 0x070000u | (y % 256) << 8 | (x % 256));
+            // A TColor has red in its low byte, a QRgb has blue there. For example, pixel
+            // (300, 20) gets 0x17142C and must read back as qRgb(44, 20, 23).
+            const QRgb color = CoordinateColor(x, y);
+            const int packed = qBlue(color) << 16 | qGreen(color) << 8 | qRed(color);
+            bitmap.Canvas().SetPixel(x, y, static_cast<TColor>(packed));
         }
     }
     return bitmap;
@@ -159,13 +168,16 @@
 }
 
 // A 640x480 picture is cropped to its centre: screen (0, 0) shows source (160, 120), and screen
-// (319, 239) shows source (479, 359), reduced modulo 256 by the colour encoding.
+// (319, 239) shows source (479, 359). Between screen (95, 135) and (96, 136) both source
+// coordinates step from 255 to 256.
 TEST_F(AuxiliaryWindowTest, LargeDifferenceImageShowsItsCentralPart) {
     auto form = BaseForm::MakeForm<TImageForm>();
     form->Image->SetPicture(CoordinateBitmap(640, 480));
     const QImage shown = ShownClientArea(*form);
-    EXPECT_EQ(PixelOf(shown, 0, 0), qRgb(160, 120, 7));
-    EXPECT_EQ(PixelOf(shown, 319, 239), qRgb(479 % 256, 359 % 256, 7));
+    EXPECT_EQ(PixelOf(shown, 0, 0), CoordinateColor(160, 120));
+    EXPECT_EQ(PixelOf(shown, 95, 135), CoordinateColor(255, 255));
+    EXPECT_EQ(PixelOf(shown, 96, 136), CoordinateColor(256, 256));
+    EXPECT_EQ(PixelOf(shown, 319, 239), CoordinateColor(479, 359));
 }
 
 // The frame step hands its difference image over every step: the control
@@ -178,8 +190,10 @@
     EXPECT_TRUE(first.Empty());
     EXPECT_EQ(form->Image->Picture().size(), QSize(640, 480));
     const QImage shown = ShownClientArea(*form);
-    EXPECT_EQ(PixelOf(shown, 0, 0), qRgb(160, 120, 7));
-    EXPECT_EQ(PixelOf(shown, 319, 239), qRgb(479 % 256, 359 % 256, 7));
+    EXPECT_EQ(PixelOf(shown, 0, 0), CoordinateColor(160, 120));
+    EXPECT_EQ(PixelOf(shown, 95, 135), CoordinateColor(255, 255));
+    EXPECT_EQ(PixelOf(shown, 96, 136), CoordinateColor(256, 256));
+    EXPECT_EQ(PixelOf(shown, 319, 239), CoordinateColor(479, 359));
     TBitmap second = CoordinateBitmap(160, 120);
     form->Image->TakePicture(second);
     // The second bitmap receives the pixel storage the first one gave away, so the control swaps
@@ -224,7 +238,7 @@
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const QRgb expected = inside ? qRgb((x - left) % 256, (y - top) % 256, 7) : Black;
+                const QRgb expected = inside ? CoordinateColor(x - left, y - top) : Black;
                 wrong += PixelOf(screen, x, y) != expected;
             }
         }
